The editor table tests share the program's one set of date formats, and `PurgeUsesTheRealDateWhateverTheFormatBecame` switches the short date format to two-digit years and leaves it so. Any test that runs later in the same process and checks a date's text can then fail, depending on run order or repetition. Each editor table test should start from the default formats and leave the formats as it found them. Please also check that a row's date cell follows the format in use while its real date does not, and that the purge ignores month-first and year-first formats too.

`AppFormats()` returns a reference to the one `FormatSettings` object the whole program prints and reads dates with. `PurgeUsesTheRealDateWhateverTheFormatBecame` assigns "dd/mm/yy" to its `ShortDateFormat`, which is what the test needs, but nothing in the test puts the old value back. The fixture does not do it either: its `SetUp` only points `fake.exePath` at the temporary folder and creates the table, and it has no `TearDown`. The temporary folder, the fake platform and the table are new for each test, whereas the formats are global and outlive it.

The effect depends on what runs next in the same process. Take a call dated 10 May 2024. Under the default format its date cell reads "10/05/2024", but once the purge test has run, the same row gives "10/05/24". A check that spells out the four-digit year then fails, although the editor is correct. In file order this may go unnoticed, but a shuffled run, a repeated run, or another suite in the same binary that prints dates can probably hit it. The failure would also appear in a test that never touches the formats, which makes the cause hard to find.

The smallest remedy is to restore the format on the last line of the purge test. I don't want that, because an exception thrown by the purge would skip the line, and the next test to switch formats would have to remember the same step. The fixture is the right owner. It can copy the formats when it is constructed and put the copy back in `TearDown`, which GoogleTest runs even after a failed or throwing test body.

Restoring protects the tests that come later, but not this fixture from a format some other suite left behind. For that reason `SetUp` also assigns a default-constructed `FormatSettings`, whose short date is "dd/mm/yyyy". The two steps cover opposite directions: the editor table tests start from known formats, and whatever was in force before them comes back afterwards. I copy and assign the whole structure rather than the one string, so a test that changes a separator or the time format is covered as well.

With that in place, switching formats inside a test is safe, and two behaviours deserve firmer checks. The first is the distinction `LinhaGrid` makes between its `data` text and its `dataReal` value. One call on 10 May 2024 should show "10/05/2024", "10/05/24", "05/10/2024" and "2024/05/10" under four formats, while `dataReal` stays equal to `kHoje` and the time cell stays "07:30". The date text is documented as following the short date format, so these expectations rest on the declared contract.

The second is the purge itself. "dd/mm/yy" is a weak probe, because it keeps the day first and its two-digit year is read as 20yy, so a purge that wrongly went through the text could still arrive at the right day. Month-first is sharper. Yesterday, 9 May 2024, is written "05/09/2024", which read day-first is 5 September, a future date. A purge that mixed up the two formats would keep that call. With the real date it removes exactly one call under each format, and "amanha" remains.

Running the purge over several formats needs some care with the table, since the rounds share it. The future call goes in once before the loop, and each round adds its own past call, so the expected count is 1 and the expected room list is just "amanha" every time. Each round returns to the default formats before adding the call, so the format always changes between the adding and the purge, as the comment about the password describes. The existing "dd/mm/yy" case stays as the first round with the same two expectations.

The new date cell test also helps to guard the fixture. It ends with "yyyy/mm/dd" in force, so if the restoring and the reset were both lost, a later check of a day-first date in this suite would probably fail in an ordinary run too. A shuffled or repeated run is still the most direct way to confirm that the tests no longer depend on their order. Nothing in the program itself has to change.

@@ -53,9 +53,12 @@
 class EditorTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AppFormats() = FormatSettings{};  // whatever ran before, the dates read dd/mm/yyyy
         fake.exePath = folder.file("tresmon");
         CriarCDSDespertador(cds, fake);
     }
+    // The formats are the whole program's: a test that switches them does not pass them on.
+    void TearDown() override { AppFormats() = formatosAntes; }
     void Add(TDateTime data, const char* hora, const char* apto) {
         AddCall(*cds, arquivo, {data, hora, apto, "", ""});
     }
@@ -66,6 +69,7 @@
     }
 
     TempFolder folder;
+    const FormatSettings formatosAntes = AppFormats();  // as the test found them
     platform::FakePlatform fake;
     wakeup::CallsFile arquivo{fake};
     std::unique_ptr<TClientDataSet> cds;
@@ -90,6 +94,27 @@
     EXPECT_EQ(Rooms(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(cds->IndexName(), "OrdenarDataHoradx");
     EXPECT_EQ(fake.filesReplaced, 3);
+}
+
+// The date cell is text in the format in use; the row's own date is the same under each.
+TEST_F(EditorTableTest, TheDateCellFollowsTheFormatAndTheRealDateDoesNot) {
+    Add(kHoje, "07:30", "1");
+    const struct {
+        const char* formato;
+        const char* data;
+    } cases[] = {{"dd/mm/yyyy", "10/05/2024"},
+                 {"dd/mm/yy", "10/05/24"},
+                 {"mm/dd/yyyy", "05/10/2024"},
+                 {"yyyy/mm/dd", "2024/05/10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formato);
+        AppFormats().ShortDateFormat = c.formato;
+        const auto linhas = GridRows(*cds);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].data, c.data);
+        EXPECT_EQ(linhas[0].dataReal, kHoje);
+        EXPECT_EQ(linhas[0].hora, "07:30");
+    }
 }
 
 TEST_F(EditorTableTest, EditSetsPendingAndKeepsTheCode) {
@@ -297,11 +322,16 @@
 }
 
 TEST_F(EditorTableTest, PurgeUsesTheRealDateWhateverTheFormatBecame) {
-    Add(kHoje - 1, "23:00", "ontem");
     Add(kHoje + 1, "08:00", "amanha");
-    AppFormats().ShortDateFormat = "dd/mm/yy";  // the password switched it meanwhile
-    EXPECT_EQ(RemoverUltrapassados(*cds, arquivo, kAgora, -1), 1);
-    EXPECT_EQ(Rooms(), std::vector<std::string>{"amanha"});
+    // Month first, yesterday's text read day first would be a day of September.
+    for (const char* formato : {"dd/mm/yy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        SCOPED_TRACE(formato);
+        AppFormats() = FormatSettings{};
+        Add(kHoje - 1, "23:00", "ontem");
+        AppFormats().ShortDateFormat = formato;  // the password switched it meanwhile
+        EXPECT_EQ(RemoverUltrapassados(*cds, arquivo, kAgora, -1), 1);
+        EXPECT_EQ(Rooms(), std::vector<std::string>{"amanha"});
+    }
 }
 
 // The call being edited is not in the grid: a purge leaves it, past or not; an earlier minute
